The carving test for pictures that break off works out where the following MP3 starts by comparing buffer sizes. That only holds for a lead of no zeros or exactly one sector of them. The test also repeats the rounding to whole sectors and runs its own sweep set-up inside the case loop. Make each case state its layout plainly, with the same cases and checks, so that the expected positions can be read and trusted.

Each `Case` in this test carries a `behind` buffer, which is the MP3 alone or the MP3 with 512 zero bytes joined in front. The loop writes that buffer at the sector after the picture and then has to recover where the MP3 starts. It does so with `c.behind.size() > mp3.size() ? behind + 1 : behind`. The gap is the fact the case is about, yet it is hidden in a buffer and guessed back from a length. The guess is right for the four present cases, but it can only answer zero or one sector.

I want the gap to be a number in the case. A `Disk` starts as zeros, so a sector of zeros does not need to be written: placing the MP3 one sector further on leaves the same bytes. The field becomes `zeroSectors`, and `mp3At` is the picture's start, plus the sectors it takes, plus that count. Keeping the buffer and adding an offset beside it would state the same fact twice, so the buffer goes. The MP3 itself is the same in all four cases and can be written straight from `mp3`.

Take a picture of 1000 bytes at sector 16. It takes 2 sectors, so `behind` is 18 today, and the joined buffer puts the MP3 at 19. The new sum is 16 + 2 + 1, also 19. With a lead of 1024 zero bytes, today's expression would still say 19 although the MP3 starts at 20, whereas a `zeroSectors` of 2 gives 20. I am not adding that case, because the aim is to make the present ones clear.

Three other things blur the test. The rounding `(size + 511) / 512` is written once for `cut` and once for each picture, so a small `SectorsOf` next to `kMiB` serves both. The expected sizes are also cast to `uint32_t` in every row. Making the field `uint64_t` removes the casts, and since the record's `size` is unsigned too, the comparison stays exact. Finally, the loop borrows a `MemorySource` over the disk's bytes just as `Disk::find` does, then sets `sizeBytes` and creates a `ProgressBlock`. That belongs in `Disk`, so a `scan` method beside `find` does it and returns what `RawDiskScan` returns, which the test still asserts to be 1.

With `scan`, the source and the progress block are gone before the checks run. That is safe for these checks, since they read only `extraFoundFolder`, whose records hold their own values. What must stay pinned is unchanged: the record at sector 16 with its size and intact flag, and the MP3's record under `mp3At`. The swept range is still the whole disk from sector 0, and the disk's bytes are the same in all four cases, so the expectations should hold as they do now.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// How many sectors `bytes` bytes take up, the last one perhaps in part.
+constexpr uint64_t SectorsOf(uint64_t bytes) { return (bytes + 511) / 512; }
 
 // A big-endian value of `bytes` bytes.
 void PutBe(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t bytes = 4) {
@@ -34,6 +37,13 @@
   std::optional<CarvedFind> find(uint64_t sector) {
     auto source = platform::MemorySource::borrow(bytes);
     return ProbeCarvedFile(info, source.get(), nullptr, {bytes.data() + sector * 512, 1024}, sector);
+  }
+  // Sweeps the whole disk; what it carves lands in `info`.
+  int scan() {
+    auto source = platform::MemorySource::borrow(bytes);
+    info.sizeBytes = static_cast<int64_t>(bytes.size());
+    platform::ProgressBlock progress;
+    return RawDiskScan(source.get(), info, progress, 0, bytes.size() / 512);
   }
   // Probes `sector`; returns the record made there, if any.
   const disk::CarvedNode* probe(uint64_t sector) {
@@ -236,34 +246,29 @@
   auto mp3 = Mp3(kMiB + 1);
   mp3[300005] = 0xFF, mp3[300006] = 0xD9;  // inside a frame's zeros
   ASSERT_EQ(mp3[300004], 0);
-  const uint64_t cutSectors = (cut.size() + 511) / 512;
+  const uint64_t cutSize = SectorsOf(cut.size()) * 512;  // to the end of its last sector
   auto junk = cut;
   junk.insert(junk.end(), {0xFF, 0x12, 0x34});
   struct Case {
     const char* what;
     std::vector<uint8_t> jpeg;
-    std::vector<uint8_t> behind;  // at the sector after the picture's last one
-    uint32_t size;
+    uint64_t zeroSectors;  // between the picture's last sector and the MP3
+    uint64_t size;
     bool intact;
   };
   const Case cases[] = {
-      {"an MP3 behind", cut, mp3, static_cast<uint32_t>(cutSectors * 512), false},
-      {"an MP3 behind a sector of zeros", cut, Join(std::vector<uint8_t>(512, 0), 512, mp3),
-       static_cast<uint32_t>(cutSectors * 512), false},
-      {"junk", junk, mp3, static_cast<uint32_t>(cut.size()), false},
-      {"a whole picture", whole, mp3, static_cast<uint32_t>(whole.size() + 2), true},
+      {"an MP3 behind", cut, 0, cutSize, false},
+      {"an MP3 behind a sector of zeros", cut, 1, cutSize, false},
+      {"junk", junk, 0, cut.size(), false},
+      {"a whole picture", whole, 0, whole.size() + 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disk d(4);
     d.put(16, c.jpeg);
-    const uint64_t behind = 16 + (c.jpeg.size() + 511) / 512;
-    d.put(behind, c.behind);
-    const uint64_t mp3At = c.behind.size() > mp3.size() ? behind + 1 : behind;
-    auto source = platform::MemorySource::borrow(d.bytes);
-    d.info.sizeBytes = static_cast<int64_t>(d.bytes.size());
-    platform::ProgressBlock progress;
-    ASSERT_EQ(RawDiskScan(source.get(), d.info, progress, 0, d.bytes.size() / 512), 1);
+    const uint64_t mp3At = 16 + SectorsOf(c.jpeg.size()) + c.zeroSectors;
+    d.put(mp3At, mp3);
+    ASSERT_EQ(d.scan(), 1);
     const auto& carved = d.info.extraFoundFolder.children;
     ASSERT_EQ(carved.count(16), 1u);
     EXPECT_EQ(carved.at(16).size, c.size);
